The serial port listing tests spell out the "kind name -> target" text by hand in each expected entry, while Shown builds the same text separately. Ports without a target therefore carry a dangling arrow inside their string, and a change to the format has to be repeated in every expectation. The environment test also sets the same three folder variables one by one in two places. Please state the text format once and the set of folder variables once, so that the expectations read as kind, name and target. The tests must check exactly what they check today.

Shown turns each SerialPortInfo into one string by joining port.kind, a space, port.name, an arrow and port.target. The expected lists in the tests do not use that code. They write the same join again as literals and concatenations, so the format exists once on the side of the actual value and then once more in each expected entry. Nothing connects the two except that the strings happen to match.

The cost shows most in the entries without a target. An expected USB device is written as "usb " + d + "ttyUSB0 -> ", where the kind carries a trailing space and the name literal carries an arrow that belongs to the format. A reader has to separate the port's name from the punctuation around it. If somebody drops the space after the arrow, the comparison fails for a reason that has nothing to do with the listing.

The by-id entries have the same problem in a different shape. The test with a missing device folder breaks its second expected string in the middle, between byId.Path() and a literal that begins with a slash and ends with an arrow. The environment test writes the same entry on a single line. Both mean a by-id port, its path and the pseudo-terminal's slave, but those three parts are hard to pick out.

I want one small function, PortLine, that takes the kind, the name and the target and returns the text. Shown calls it with the three fields of a port, and the expectations call it with the values they expect. The target defaults to an empty string, because the header says that only by-id and com ports have one, and com ports belong to Windows. An entry for a USB device then names just its kind and its path.

The alternative is to compare SerialPortInfo values directly. The struct declares no equality operator and no printing, so the tests would have to supply both, and a failure would still need a readable form. The string lists already give a readable failure and catch an extra, missing or misplaced port through one whole-list comparison. Keeping that and moving only the format is the smaller step.

Sharing the function between both sides has one consequence that I accept knowingly. If PortLine left out the target, the actual and the expected text would both lose it, and a wrong target would go unnoticed. The body is a single return statement that uses all three parameters, so this is easy to check by reading. The values themselves stay independent: the actual ones come from the listing, while the expected ones come from the test's own folders, literals and pty.Slave().

As an example, take d as "dev-1/" and the device ttyUSB10. Today the expectation evaluates to "usb dev-1/ttyUSB10 -> ", including the trailing space. PortLine("usb", d + "ttyUSB10") gives the same characters, because the kind is followed by one space, the name by the arrow with a space on each side, and the target is empty. The numeric order of ttyUSB2 before ttyUSB10 remains pinned by the position of the entries in the list.

For a by-id entry, suppose byId.Path() is "by-id-1" and the slave is "/dev/pts/4". The present concatenation gives "by-id by-id-1/usb-Maker_Logger_1234-if00-port0 -> /dev/pts/4". With PortLine, the name can be byId / "usb-Maker_Logger_1234-if00-port0", since ScratchFolder's operator puts the slash between its path and the name. The result is identical, and the slave is visibly the target. In the large listing test I keep the prefixes b and d, which already hold the final slash.

The second repetition is in the environment test. It creates devVariable, byIdVariable and ttyVariable with the scratch folders, and later creates the same three again inside the loop over a null and an empty value. The variable names are typed twice, and the two groups have to stay in step. If a fourth folder variable ever arrived, it would be easy to add it to one group and forget the other.

I put the three EnvironmentValue objects into a class named FolderVariables, whose constructor takes the values in the order dev, byId, ttyClass. That is the order of ListSerialPorts as well, which helps because all three parameters are const char* and the compiler cannot notice a swap. A swap in the first block would still be caught there, since the test compares SerialDevFolder(), SerialByIdFolder() and SerialTtyClassFolder() with their own scratch paths. The loop passes the same value three times, so order does not matter in it.

The header offers macros for the variable names, but I keep the string literals in the new class. The names are what a user types into a shell, and the literals make the test fail if a macro's text changes by accident. Using the macros would make the test follow such a change silently. Lifetimes also stay as they are: the members are constructed in declaration order and destroyed in reverse, just like the three local objects, and a null value still reaches EnvironmentValue unchanged. The comment about three objects lasting until the end of the block has to speak of one object instead.

No new test case is needed, because the listing's behaviour is not in question. What matters is that the existing checks keep their full strength: the same ten entries in the same order in the large test, a single entry for each of the two calls in the missing-folder test, and three entries in the environment test. The values for the unset and the empty variable also have to go on giving the system's folders. The assertions themselves all remain, and only the way their expected values and their set-up are written becomes shorter.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// What a listing holds, one "kind name -> target" text per port, for whole-list comparisons.
+// One port as a "kind name -> target" text, for the listed ports and the expected ones alike. Of
+// the kinds listed here only by-id has a target, so the others leave it out.
+std::string PortLine(const std::string& kind, const std::string& name, const std::string& target = "")
+{
+    return kind + " " + name + " -> " + target;
+}
+
+// What a listing holds, one PortLine text per port, for whole-list comparisons.
 std::vector<std::string> Shown(const std::vector<SerialPortInfo>& ports)
 {
     std::vector<std::string> shown;
-    for (const SerialPortInfo& port : ports) shown.push_back(port.kind + " " + port.name + " -> " + port.target);
+    for (const SerialPortInfo& port : ports) shown.push_back(PortLine(port.kind, port.name, port.target));
     return shown;
 }
 
@@ -108,16 +115,16 @@
     // because neither has a driver in the class folder, and not-a-link because it is a regular
     // file.
     EXPECT_EQ(Shown(ports), (std::vector<std::string>{
-                                "by-id " + b + "usb-Gone_Adapter-if00-port0 -> /nonexistent/ttyUSB9",
-                                "by-id " + b + "usb-Maker_Logger_1234-if00-port0 -> " + pty.Slave(),
-                                "by-id " + b + "usb-Other_Adapter-if00-port0 -> " + RealPath(d + "ttyUSB2"),
-                                "usb " + d + "ttyUSB0 -> ",
-                                "usb " + d + "ttyUSB2 -> ",
-                                "usb " + d + "ttyUSB10 -> ",
-                                "acm " + d + "ttyACM1 -> ",
-                                "serial " + d + "ttyS0 -> ",
-                                "serial " + d + "ttyS12 -> ",
-                                "cu " + d + "cu.usbserial-1410 -> ",
+                                PortLine("by-id", b + "usb-Gone_Adapter-if00-port0", "/nonexistent/ttyUSB9"),
+                                PortLine("by-id", b + "usb-Maker_Logger_1234-if00-port0", pty.Slave()),
+                                PortLine("by-id", b + "usb-Other_Adapter-if00-port0", RealPath(d + "ttyUSB2")),
+                                PortLine("usb", d + "ttyUSB0"),
+                                PortLine("usb", d + "ttyUSB2"),
+                                PortLine("usb", d + "ttyUSB10"),
+                                PortLine("acm", d + "ttyACM1"),
+                                PortLine("serial", d + "ttyS0"),
+                                PortLine("serial", d + "ttyS12"),
+                                PortLine("cu", d + "cu.usbserial-1410"),
                             }));
     // A folder given with its final slash gives the same names.
     std::vector<SerialPortInfo> again;
@@ -134,15 +141,15 @@
 
     std::vector<SerialPortInfo> ports;
     EXPECT_TRUE(ListSerialPorts(dev.Path().c_str(), (dev.Path() + "/no-such-folder").c_str(), nullptr, &ports));
-    EXPECT_EQ(Shown(ports), (std::vector<std::string>{"acm " + dev.Path() + "/ttyACM0 -> "}));
+    EXPECT_EQ(Shown(ports), (std::vector<std::string>{PortLine("acm", dev / "ttyACM0")}));
 
     uint32_t error = 0;
     // A false result does not mean an empty list: the by-id port is still there, while the ttyACM0
     // entry from the call before is gone.
     EXPECT_FALSE(ListSerialPorts((dev.Path() + "/no-such-folder").c_str(), byId.Path().c_str(), nullptr, &ports, &error));
     EXPECT_EQ(error, (uint32_t)ENOENT);
-    EXPECT_EQ(Shown(ports), (std::vector<std::string>{"by-id " + byId.Path() +
-                                                      "/usb-Maker_Logger_1234-if00-port0 -> " + pty.Slave()}));
+    EXPECT_EQ(Shown(ports), (std::vector<std::string>{
+                                PortLine("by-id", byId / "usb-Maker_Logger_1234-if00-port0", pty.Slave())}));
 }
 
 // Sets an environment variable for the object's lifetime and puts back what was there.
@@ -173,6 +180,23 @@
     std::string old_;
 };
 
+// Sets the three variables that name the listing's folders, in the order ListSerialPorts takes
+// the folders. Their names are spelled out, so that a test fails when the program's differ.
+class FolderVariables {
+public:
+    FolderVariables(const char* dev, const char* byId, const char* ttyClass)
+        : dev_("ZELKORVA_DEV_DIR", dev),
+          byId_("ZELKORVA_SERIAL_BY_ID", byId),
+          ttyClass_("ZELKORVA_SYS_TTY_DIR", ttyClass)
+    {
+    }
+
+private:
+    EnvironmentValue dev_;
+    EnvironmentValue byId_;
+    EnvironmentValue ttyClass_;
+};
+
 TEST(SerialPorts, TheEnvironmentPointsTheListingAtOtherFolders)
 {
     Pty pty;
@@ -182,11 +206,9 @@
     MakeTtyClassFolder(ttyClass);
     ASSERT_EQ(symlink(pty.Slave().c_str(), (byId / "usb-Maker_Logger_1234-if00-port0").c_str()), 0);
     {
-        // The three objects last until the end of this block, so the variables are back to their
-        // earlier state before the defaults are checked below.
-        EnvironmentValue devVariable("ZELKORVA_DEV_DIR", dev.Path().c_str());
-        EnvironmentValue byIdVariable("ZELKORVA_SERIAL_BY_ID", byId.Path().c_str());
-        EnvironmentValue ttyVariable("ZELKORVA_SYS_TTY_DIR", ttyClass.Path().c_str());
+        // The object lasts until the end of this block, so the variables are back to their earlier
+        // state before the defaults are checked below.
+        FolderVariables variables(dev.Path().c_str(), byId.Path().c_str(), ttyClass.Path().c_str());
         EXPECT_EQ(SerialDevFolder(), dev.Path());
         EXPECT_EQ(SerialByIdFolder(), byId.Path());
         EXPECT_EQ(SerialTtyClassFolder(), ttyClass.Path());
@@ -195,17 +217,15 @@
         // The class folder also describes ttyS12 with a driver, but the device folder holds only
         // ttyS0, so only that one is listed.
         EXPECT_EQ(Shown(ports), (std::vector<std::string>{
-                                    "by-id " + byId.Path() + "/usb-Maker_Logger_1234-if00-port0 -> " + pty.Slave(),
-                                    "usb " + dev.Path() + "/ttyUSB3 -> ",
-                                    "serial " + dev.Path() + "/ttyS0 -> ",
+                                    PortLine("by-id", byId / "usb-Maker_Logger_1234-if00-port0", pty.Slave()),
+                                    PortLine("usb", dev / "ttyUSB3"),
+                                    PortLine("serial", dev / "ttyS0"),
                                 }));
     }
     // An unset variable and an empty one must both give the system's folders. The cast gives both
     // elements the same type, which the braced list needs.
     for (const char* value : {(const char*)nullptr, ""}) {
-        EnvironmentValue devVariable("ZELKORVA_DEV_DIR", value);
-        EnvironmentValue byIdVariable("ZELKORVA_SERIAL_BY_ID", value);
-        EnvironmentValue ttyVariable("ZELKORVA_SYS_TTY_DIR", value);
+        FolderVariables variables(value, value, value);
         EXPECT_EQ(SerialDevFolder(), "/dev");
         EXPECT_EQ(SerialByIdFolder(), "/dev/serial/by-id");
         EXPECT_EQ(SerialTtyClassFolder(), "/sys/class/tty");
